When the avatar falls to his death, PlayerModel keeps whatever rotation it had all the way down, and in the jump back to life it glides in just as stiffly. The knock-back death already turns the model, so these two moments look unfinished beside it. The model should tip forward progressively as he falls, and it should enter the jump back to life nose down and level out as he nears his place. It must be upright again once either movement ends, and also after a reset, a second life or a resume without the jump. His path, end positions and timing stay as they are.

The fall and the jump back to life have the same shape: a loop asks SmoothDamp for the next point, passes it to SetPosition, tests whether the end is near and waits a frame. Neither loop touches the rotation of PlayerModel. The body therefore travels through the air in whatever pose the model had when the movement began. The knock-back death is different, because the comment at its end says that its loop leaves the model turned along its last direction and that it has to be set straight again.

I want the lean to depend on how far the movement has come, not on a separate clock. SmoothDamp moves quickly at first and then ever more slowly, so a lean driven by elapsed time would drift away from the visible motion. The loops already have the current point in p, and the start and the end are known as well. A small helper, Covered, turns these three values into a share between 0 and 1, and the share scales the lean.

One alternative is to point the model along moveVelocity, since SmoothDamp maintains it anyway. I decide against that. The velocity fades towards the end of the approach, so its direction becomes unreliable just when the pose should settle. In a nearly vertical fall it would also point almost straight down, and LookRotation would have to work with a direction almost parallel to the up axis. A fixed forward part of 1 with a growing downward part avoids both problems.

The lean is therefore expressed as a slope: TipModel faces the model along (0, -slope, 1). A slope of 1 is 45 degrees and a slope of 0.5 is about 27 degrees. I use 1 for the bottom of the fall and 0.5 for the start of the jump. These are choices of look and easy to tune, so they sit as named constants beside kBumpPeriod. LookRotation is preferable to Euler angles here, because the direction vector shows without any sign convention that the nose goes down.

Take a fall with start.y at 110 and y0 at 106. When p.y is 108, the present lines move the avatar and leave the model's rotation alone. With the new lines Covered gives 0.5, so the slope is 0.5 and the model faces about 27 degrees downwards. At p.y 106.1 the share is 0.975 and the lean is a little over 44 degrees. At 106.04 the remaining 0.04 is below the 0.05 margin, so he goes to the start position and the model is straightened in the same frame.

That straightening belongs inside the branch that ends the fall, not after the waits that follow it. Once SetPosition has put him at the start position, any remaining lean would show a character standing on the track at an angle until the routine finishes. Doing both at once also means that the pose is already right if the routine is stopped during those waits.

The jump runs the other way round. He is placed half a unit below and half a unit behind the follow camera, and there the model gets the full slope of 0.5. Suppose from.z is 40 and target.z is 50. At p.z 45 the present lines change only the position, whereas the new ones tip the model with a slope of 0.25, about 14 degrees. At p.z 49.2 the distance is within 1, so the loop ends, he is set on the target and the model is straightened.

Two edge cases of the jump matter for Covered. If from.z and target.z happen to be equal, a plain division would be by zero, so the helper returns 1 in that case and the model is simply level. If SmoothDamp carries him more than 1 unit past the target, the loop continues, and without a limit the share would exceed 1 and tip the nose upwards. Clamping the share to between 0 and 1 keeps the model level there.

A routine may also never reach its last line. Routines end when the object of their component is deactivated, and then a half-finished lean would stay on the model. ResetPlayerAfterDeath, ResetAfterSecondLife and the branch of ResumeGameAfterDeath that places him at x = 0 all put him on the track without a glide. Each of them now straightens the model next to its SetPosition call, so an interrupted movement cannot leave a crooked runner. When ResumeGameAfterDeath restarts the jump instead, that routine sets the pose itself.

Straightening means the identity rotation, exactly as the end of the knock-back death does it, so I move that check and call into StraightenModel and use it there too, still after ShowGameOver. The helpers are free functions in the unnamed namespace and take the model as an argument, which leaves the class declaration alone. They receive PlayerModel afresh on each call, so a model that is replaced halfway is handled, and a model that is not set is skipped as before.

The lean also replaces any sideways turn, because the direction has no x part. If he falls in the middle of a lane change, the model faces straight along the run from the first frame of the drop. I accept that, since he no longer steers at that point. Whether the lane change writes to the same model during the jump still has to be checked; if it does, the later write in the frame probably wins, and only the look is affected. The positions, the end conditions and the waits are not altered.

A test should start the fall with a model set and step frames until the avatar is partly down. The model's forward vector should then have a negative y, which grows in size as he sinks, and the rotation should be the identity once he is back at the start position. For the jump, the forward vector should point down at first, flatten as he approaches and be level on the target. A further case tilts the model by hand, calls ResetPlayerAfterDeath and ResetAfterSecondLife in turn, and expects an upright model each time.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr float kBumpPeriod = 2.0f;
+
+// How steeply the model faces downwards, in units down for each unit forward. The fall ends at
+// the first slope (45 degrees); the jump back to life begins at the second (about 27 degrees).
+constexpr float kFallSlope = 1.0f;
+constexpr float kJumpSlope = 0.5f;
+
+// The share of the way between two coordinates that is already covered, from 0 to 1. It works in
+// both directions: from 110 to 106, a value of 108 gives 0.5. No way at all counts as covered.
+float Covered(float from, float to, float now)
+{
+    const float whole = to - from;
+    if (whole == 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp((now - from) / whole, 0.0f, 1.0f);
+}
+
+// Faces the model along the run with its nose down by the given slope. The forward part is always
+// 1, so the direction is never vertical.
+void TipModel(Engine::GameObject* model, float slope)
+{
+    if (model) {
+        model->transform().SetRotation(Quaternion::LookRotation(Vector3{0.0f, -slope, 1.0f}));
+    }
+}
+
+// Sets the model upright, facing along the run.
+void StraightenModel(Engine::GameObject* model)
+{
+    if (model) {
+        model->transform().SetRotation(Quaternion::identity());
+    }
+}
 
 }  // namespace
 
@@ -239,9 +272,7 @@
     co_await Engine::WaitForSeconds{1.0f};
     Host().ShowGameOver();
     // The loop leaves the model turned along its last direction, so it is set straight again.
-    if (PlayerModel) {
-        PlayerModel->transform().SetRotation(Quaternion::identity());
-    }
+    StraightenModel(PlayerModel);
 }
 
 Engine::Routine PlayerControllerScript::ShowPlayerFall()
@@ -268,8 +299,12 @@
         // frame; the flight, the fall and the jump back to life share it.
         const Vector3 p = Vector3::SmoothDamp(Position(), target, moveVelocity, 0.4f, Time::deltaTime);
         SetPosition(p);
+        // The model tips forward with the depth reached, so the lean keeps pace with the drop.
+        TipModel(PlayerModel, kFallSlope * Covered(start.y, y0, p.y));
         if (p.y - y0 < 0.05f) {
+            // He stands at the start during the waits below, so the lean ends here already.
             SetPosition(host.PlayerStartPosition());
+            StraightenModel(PlayerModel);
             break;
         }
         co_await Engine::NextFrame{};
@@ -321,6 +356,8 @@
     SetBool("isCaught", false);
     Legacy(PlayerHost::LegacyHandler::Run, false);
     SetPosition(Host().PlayerStartPosition());
+    // A fall or a jump that was cut short may have left the model tipped.
+    StraightenModel(PlayerModel);
     isGroundedWhenCaught = true;
 }
 
@@ -361,6 +398,8 @@
     // camera waits for him: he would run unseen until he got there.
     LastPlayerPosition.z = std::max(LastPlayerPosition.z, Host().PlayerStartPosition().z);
     SetPosition(LastPlayerPosition);
+    // As after a death: no lean of an unfinished movement is carried into the second life.
+    StraightenModel(PlayerModel);
 }
 
 void PlayerControllerScript::ResumeGameAfterDeath(bool didHitBuilding)
@@ -381,6 +420,7 @@
         return;
     }
     SetPosition({0.0f, LastPlayerPosition.y, LastPlayerPosition.z});
+    StraightenModel(PlayerModel);
     StartRunning();
 }
 
@@ -393,7 +433,10 @@
     const Vector3 now = Position();
     const Vector3 target{now.x, LastPlayerPosition.y, now.z};
     const Vector3 cam = host.FollowCameraPosition();
-    SetPosition({now.x, cam.y - 0.5f, cam.z - 0.5f});
+    const Vector3 from{now.x, cam.y - 0.5f, cam.z - 0.5f};
+    SetPosition(from);
+    // He comes in nose down and levels out on the way to the target.
+    TipModel(PlayerModel, kJumpSlope);
     co_await Engine::WaitForSeconds{0.2f};
     if (playerAnimator) {
         host.ShowOutfitProp(true);
@@ -409,9 +452,13 @@
         if (std::fabs(p.z - target.z) <= 1.0f) {
             break;
         }
+        // The lean shrinks with the depth still to go; past the target it stays at zero.
+        TipModel(PlayerModel, kJumpSlope * (1.0f - Covered(from.z, target.z, p.z)));
         co_await Engine::NextFrame{};
     }
     SetPosition(target);
+    // The loop stops short of the target, so a small rest of the lean is removed here.
+    StraightenModel(PlayerModel);
     Host().SetCameraShouldFollow(true);
     StartRunning();
 }
